When a home page control has no action, or the page uses the compact layout, nothing says why. The dispatcher may refuse an action, disconnecting may be impossible, or the secondary action may be dropped, and the result is the same empty value. Someone diagnosing a dead button or a missing location list has to use a debugger.

With HOME_PAGE_TRACE set in the environment, the home page model should write to standard error why it withheld an action, and what it measured when it chose compact. Without the variable it should print nothing. The decisions stay the same either way.

The present code reduces several different causes to one empty optional. The dispatchable lambda returns std::nullopt when canDispatch refuses an action. The orb stays empty when the phase is connected or degraded and vm.canDisconnect() is false. The secondary action is dropped by a single condition with three separate grounds. The page then turns each optional into a yes-or-no handler, so by the time a control is disabled the cause is gone. The compact layout has the same problem, because the function returns it without telling which requirement failed.

The cause is known only where the decision is made, so the explanation has to be written there. I could add a reason field to HomePageHandlerActions, but that struct is compared with == by the tests and is declared in the header. Changing it would reach well beyond this file for something that only a person diagnosing a problem reads. Text on standard error leaves the returned values alone.

The output has to be opt-in. The page asks for the layout in several places, so unconditional lines would probably flood the terminal during a resize. I gate everything on HOME_PAGE_TRACE being present, and any value counts, including an empty one. I call std::getenv on each check and do not cache the answer in a static. The file comment says that nothing here keeps state, and that remains true. A lookup in the environment is also cheap next to building a page, and a test can switch the variable on and off within one process.

The refusal by the dispatcher is best reported inside dispatchable, since every stored action passes through it. The lambda does not know which control it serves, so it takes a control name as an extra argument. I also give it an explicit return type, which lets one branch return the action and the other std::nullopt. canDispatch is still called once per invocation, and the result for a given action is the same as before. The action's name comes from customerRecoveryActionName, which returns the enumerator's own name.

One refusal is ordinary. The dispatcher has a handler for every action except wait, and resume is optional, so a primary action of wait produces a line each time it is evaluated. I keep that line, because it correctly explains why the primary control is disabled, and hiding it would need a special case. When the phase is neither connected nor degraded, the orb copies out.primaryAction, so a single line for the primary covers both controls.

The orb needs its own message for the case where no dispatch is attempted. Take a snapshot in phase connected for which vm.canDisconnect() is false. Under the present lines neither branch assigns anything, orbAction is std::nullopt, and there is no output. Under the new lines orbAction is still std::nullopt, and with the variable set the trace reads "home page: orb: disconnect is not possible while connected". That separates this case from a dispatcher that refuses disconnect, which reads "home page: orb: the dispatcher does not accept disconnect".

The secondary action needs the most care, because I split its combined condition into branches. The old test stores the action when protection is actionRequired, the secondary differs from the primary, and either no error is shown or the error's recovery differs from the secondary. The new branches negate these in the same order, and the third becomes errorShown together with equality. If an error is shown without a recovery, an empty optional is compared with a filled one, the equality is false, and the secondary stays, so the comment above still holds. As an example, with actionRequired and openStatus as both primary and secondary, secondaryAction is empty before and after. The new trace says "home page: secondary: openStatus repeats the primary action".

The stop control gets a similar split. The old condition joins the error phase, vm.canDisconnect() and a primary action other than disconnect. I move canDisconnect inside, so that its failure can be reported, and the action is stored in exactly the same cases. When the primary action is already disconnect I print nothing, because the primary control carries that action and nothing has been withheld from the user.

For the layout I print the inputs together on one line, since more than one requirement can fail at once. A space of 700 by 600 is narrower than the band's minimum width of 760, so it returns compact before and after, and the traced line starts with "home page: compact layout: size=700x600 room=0". This call sits behind its own traceEnabled() check, because otherwise its arguments would query the view model again even with tracing off. The booleans print as 0 and 1, because std::boolalpha would change std::cerr for the rest of the program. I leave the text of actionError() out of all messages, since it is free text and the enumerator names are enough.

The existing expectations on returned values should hold unchanged. A new test should set the variable, redirect the buffer of std::cerr, and check the orb message, each of the three secondary reasons and the layout line. It should also repeat one of those cases with the variable unset and expect no output, and compare the returned actions in both modes. The buffer and the variable have to be restored afterwards, so that other tests in the same process are not affected.

@@ -3,52 +3,90 @@
  * widgets involved. The page first works out its handler actions with the dispatcher, then reduces
  * them to yes-or-no handlers for the column. The layout choice and the flags read the view model
  * separately. Nothing here keeps state, so the results hold only until the view model or the
- * dispatcher changes.
+ * dispatcher changes. With HOME_PAGE_TRACE set in the environment, the reasons for a withheld
+ * action and for a compact layout are written to standard error.
  */
 #include "client/src/features/home/presentation/home_page_model.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace clientcore::home {
 
 using product_truth::CustomerProtectionState;
 using product_truth::CustomerRecoveryAction;
+using product_truth::customerRecoveryActionName;
 using tunnel::TunnelPhase;
+using tunnel::tunnelPhaseName;
+
+namespace {
+
+// Read anew each time, so that nothing is kept between calls.
+bool traceEnabled() { return std::getenv("HOME_PAGE_TRACE") != nullptr; }
+
+// Takes names and numbers only; the text of an action error is never passed here.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  ((std::cerr << "home page: ") << ... << parts) << '\n';
+}
+
+}  // namespace
 
 HomePageHandlerActions homePageHandlerActions(
     const HomeViewModel& vm, const product_truth::CustomerRecoveryDispatcher& dispatcher) {
   const auto presentation = vm.customerPresentation();
   // Every action passes through this check, so a stored action is one the dispatcher accepted at
   // this moment.
-  auto dispatchable = [&](CustomerRecoveryAction action) {
-    return dispatcher.canDispatch(action) ? std::optional(action) : std::nullopt;
+  auto dispatchable = [&](std::string_view control,
+                          CustomerRecoveryAction action) -> std::optional<CustomerRecoveryAction> {
+    if (dispatcher.canDispatch(action)) return action;
+    trace(control, ": the dispatcher does not accept ", customerRecoveryActionName(action));
+    return std::nullopt;
   };
   const TunnelPhase phase = vm.snapshot().phase;
   HomePageHandlerActions out;
 
-  out.primaryAction = dispatchable(presentation.primaryAction);
+  out.primaryAction = dispatchable("primary", presentation.primaryAction);
 
   // While connected or degraded the orb can only disconnect; if that is not possible it stays
   // empty and does not fall back to the primary action.
   if (phase != TunnelPhase::connected && phase != TunnelPhase::degraded) {
     out.orbAction = out.primaryAction;
   } else if (vm.canDisconnect()) {
-    out.orbAction = dispatchable(CustomerRecoveryAction::disconnect);
+    out.orbAction = dispatchable("orb", CustomerRecoveryAction::disconnect);
+  } else {
+    trace("orb: disconnect is not possible while ", tunnelPhaseName(phase));
   }
 
-  if (auto recovery = vm.actionErrorRecoveryAction()) out.actionError = dispatchable(*recovery);
+  if (auto recovery = vm.actionErrorRecoveryAction()) {
+    out.actionError = dispatchable("action error", *recovery);
+  }
 
   const auto secondary = presentation.secondaryAction;
   const bool errorShown = vm.actionError().has_value();
   // With no recovery offered, the last comparison sets an empty optional against a filled one, so
   // the secondary stays.
-  if (presentation.protection == CustomerProtectionState::actionRequired && secondary &&
-      *secondary != presentation.primaryAction &&
-      (!errorShown || vm.actionErrorRecoveryAction() != secondary)) {
-    out.secondaryAction = dispatchable(*secondary);
+  if (secondary) {
+    if (presentation.protection != CustomerProtectionState::actionRequired) {
+      trace("secondary: ", customerRecoveryActionName(*secondary), " needs actionRequired");
+    } else if (*secondary == presentation.primaryAction) {
+      trace("secondary: ", customerRecoveryActionName(*secondary), " repeats the primary action");
+    } else if (errorShown && vm.actionErrorRecoveryAction() == secondary) {
+      trace("secondary: ", customerRecoveryActionName(*secondary), " repeats the error's action");
+    } else {
+      out.secondaryAction = dispatchable("secondary", *secondary);
+    }
   }
 
-  if (phase == TunnelPhase::error && vm.canDisconnect() &&
+  if (phase == TunnelPhase::error &&
       presentation.primaryAction != CustomerRecoveryAction::disconnect) {
-    out.stopAfterFailure = dispatchable(CustomerRecoveryAction::disconnect);
+    if (vm.canDisconnect()) {
+      out.stopAfterFailure = dispatchable("stop", CustomerRecoveryAction::disconnect);
+    } else {
+      trace("stop: disconnect is not possible after the failure");
+    }
   }
   return out;
 }
@@ -60,6 +98,13 @@
   if (room && readableText && space.hasDesktopListBuilder && !vm.requiresAccountAttention() &&
       vm.supportsLocationChoice()) {
     return HomePageLayout::band;
+  }
+  if (traceEnabled()) {
+    trace("compact layout: size=", space.width, "x", space.height, " room=", room,
+          " textScale=", space.textScale, " readableText=", readableText,
+          " listBuilder=", space.hasDesktopListBuilder,
+          " accountAttention=", vm.requiresAccountAttention(),
+          " locationChoice=", vm.supportsLocationChoice());
   }
   return HomePageLayout::compact;
 }
